The workbook tests leave much of what `Workbook` promises unchecked. The word list is read only from `words.xls` and `words.xlsx`, although the misnamed and Chinese-path copies are listed too. No test checks the reported path, a copy that outlives its first handle, reading on after a sheet is refused, an `.xls` whose file is deleted after opening, or a lowered cell limit. Sheet names in another case are not tried on an `.xlsx`. Please cover these cases, and have the tests' common sheet reader reject a malformed table, so that a regression in the import fails here first.

The word-list test takes its files from a data function with two rows, `words.xls` and `words.xlsx`, and compares the sheet with a table written inside the test body. That is a good check of cell text, but it covers the two plainest files. The listing test works with more copies, yet it stops at `sheetNames()` and `format()`. A misnamed `.xlsx` that lists its sheets correctly and then fails to yield a table would pass both tests.

The interface promises more than these two tests ask. The format is recognised by content, copies of a `Workbook` share what was read, an `.xls` is read whole when it is opened, sheet names match exactly or else without regard to case, and `maxCells` bounds one sheet. The word-list import can rely on each of these, so they belong in this test class.

The expected table is the first obstacle. It lives as a local `rows` list, so a second test that wants the same sheet would have to repeat five records full of tabs, line breaks and characters beyond the BMP. I move it into a `wordList()` function that returns a whole `Sheet`. The existing test keeps its three comparisons of name, header and rows, now against that value, so it checks exactly what it checks today.

The file list needs the same treatment. A static `addWordBooks()` registers five files: the two plain ones, `xlsx-named.xls`, and the two under the Chinese folder. A data function then needs a single call. For `xlsx-named.xls` the word-list test has no row at present, so its table is never compared; afterwards that file must give the same header, `id` through `F6`, and the same five records as `words.xlsx`.

For tests that hold a workbook open, `read()` is the wrong tool, because they need to choose the handle themselves. I add `expectWordList()`, which takes a `Workbook`, asks it for the sheet and compares the three fields. A failed check inside it returns from the helper and not from the calling test, but Qt Test still marks the test as failed. The worst outcome is up to three follow-on messages, and I accept that for the shorter tests.

The table's shape deserves a check that does not depend on what a particular sheet contains. Today `read()` calls `qFatal` when a sheet cannot be read and otherwise returns whatever it got. `shapeErrorOf()` states the general rules: at least one record, no blank header, records as wide as the header, and a last record that is not empty. If a reader returned a first record of 5 cells under 6 headers, `read()` hands it back silently now; with the new check it stops with "record 1 has 5 cells under 6 headers".

I put that check in `read()` and not in a separate test, because any test that goes through `read()` then gets it for free. This matters most for the ten-thousand-row sheets, where comparing the first and last records says nothing about the widths of those between. The check must not reject empty records in the middle, since the word list has one as its third record and the interface keeps those. Hence only the last record is tested for emptiness.

In the listing test I add a comparison of `path()`. The interface does not say whether the path comes back exactly as it was given, so I compare the canonical paths of both sides. The check then means that the workbook names the file it was opened from, without settling a spelling that nobody has promised.

The name-matching test asks both formats for `Alpha` in other cases and expects `Alpha` back as the sheet's name. It also asks for `Alph`, which must be refused. Without that row, a matcher that accepted prefixes would pass the rest. For the refusal I require only that the message contains the name asked for. The exact sentence for an `.xls` is probably the same as for an `.xlsx`, but the test does not need to assume it.

The handle test opens a workbook in an inner scope, copies it into a `std::optional<Workbook>` and lets the first handle go. `std::optional` fits because a `Workbook` cannot be default-constructed. The copy then has to list the four sheets, yield the word list, and refuse `空`, `Zeta` and `Nope`, with another read of the word list after each refusal. For an `.xlsx` those repeated reads are a real check, since a sheet is read from the file each time it is asked for, and a reader left in a bad state by a refused sheet would show up here.

The file-removal test applies to `.xls` only. It copies `words.xls` to `gone.xls`, opens it, deletes the file and then expects the complete word list. I leave the matching `.xlsx` case out deliberately: its sheets are read on demand, and whether a deleted file still reads probably depends on whether the reader keeps the file open. Nothing promises either result.

The lowered cell limit needs figures that hold however the rows are counted. The word list has 5 records of 6 cells, which is 30 cells without the header row, so a limit of 20 must refuse it. `Alpha` has at most 2 records of 3 cells, or 9 cells with the header row, so the same limit must let it through. The pair shows that the limit belongs to the chosen sheet and not to the workbook, and the test runs over all five copies.

The large sheets give a tighter figure. 10,000 records of 8 cells make 80,000 cells, or 80,008 with the header row. A limit of 79,999 must therefore refuse the sheet under either count, and a limit of 100,000 must accept it. I avoid asserting at exactly 80,000, because whether the header row counts is not settled by the interface comment. For the refusals I look for 过大, the word that the neighbouring wide-sheet test already expects, and not for a complete message with the number in it.

The changes outside the new cases are small: `QFileInfo` for the path comparison and `<optional>` for the surviving copy. No fixture has to change, as the new cases use workbooks that the tests already work with, plus one temporary copy that its own test makes and deletes. If any of these cases fails later, it points at a broken promise of `Workbook` and not at a detail of how the files are parsed.

@@ -6,11 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 using namespace lirra::workbook;
 
@@ -22,6 +25,39 @@
         out << QString::fromUtf8(c);
     return out;
 }
+
+// The sheet "词表" as every copy of words.xls and words.xlsx holds it.
+Sheet wordList()
+{
+    return {
+        QStringLiteral("词表"),
+        row({"id", "字项", "F3", "义项", "PH", "F6"}),
+        {
+            row({"12", "天", "", "天空", "tʰiɛn⁵⁵", "x"}),
+            row({"a1", "say \"hi\"", "", "tab\there", "line1\nline2", ""}),
+            row({"", "", "", "", "", ""}),
+            row({"3.25", "𠀀", "", "non-BMP 𠀀𪚥", "", ""}),
+            row({"-7", "123456789012", "0.3", "", "", ""}),
+        },
+    };
+}
+
+// What is wrong with the shape of a sheet, whatever its cells say; "" when
+// it is a table as Workbook.h promises it.
+QString shapeErrorOf(const Sheet& s)
+{
+    if (s.rows.isEmpty())
+        return QStringLiteral("no records");
+    if (s.header.contains(QString()))
+        return QStringLiteral("a blank header");
+    for (qsizetype r = 0; r < s.rows.size(); ++r)
+        if (s.rows.at(r).size() != s.header.size())
+            return QStringLiteral("record %1 has %2 cells under %3 headers")
+                .arg(r + 1).arg(s.rows.at(r).size()).arg(s.header.size());
+    if (s.rows.last().join(QString()).isEmpty())
+        return QStringLiteral("the last record is empty");
+    return {};
+}
 } // namespace
 
 class WorkbookTest : public QObject {
@@ -48,7 +84,32 @@
         auto s = book->sheet(sheet);
         if (!s)
             qFatal("%s/%s: %s", qPrintable(file), qPrintable(sheet), s.error().c_str());
+        const QString shape = shapeErrorOf(*s);
+        if (!shape.isEmpty())
+            qFatal("%s/%s: %s", qPrintable(file), qPrintable(sheet), qPrintable(shape));
         return *s;
+    }
+
+    // Reads "词表" through a workbook that the test holds open.
+    static void expectWordList(const Workbook& book)
+    {
+        const Sheet expected = wordList();
+        auto s = book.sheet(expected.name);
+        QVERIFY2(s, s ? "" : s.error().c_str());
+        QCOMPARE(s->name, expected.name);
+        QCOMPARE(s->header, expected.header);
+        QCOMPARE(s->rows, expected.rows);
+    }
+
+    // Test data: the same word list in both formats, misnamed and on a Chinese path.
+    static void addWordBooks()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("xls") << "words.xls";
+        QTest::newRow("xlsx") << "words.xlsx";
+        QTest::newRow("xlsx named .xls") << "xlsx-named.xls";
+        QTest::newRow("xls, Chinese path") << "语料 目录/字表.xls";
+        QTest::newRow("xlsx, Chinese path") << "语料 目录/字表.xlsx";
     }
 
     // A figure of /proc/self/status in kB (VmHWM: the peak resident memory).
@@ -102,6 +163,7 @@
         QVERIFY2(book, book ? "" : book.error().c_str());
         QCOMPARE(book->sheetNames(), names);
         QCOMPARE(book->format(), format);
+        QCOMPARE(QFileInfo(book->path()).canonicalFilePath(), QFileInfo(at(file)).canonicalFilePath());
     }
 
     // Numbers as written, text ids, blanks, quotes, tabs, line breaks and
@@ -109,24 +171,16 @@
     // but empty rows gone, the empty row inside the list kept.
     void wordListReadsAsTheUserTypedIt_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("xls") << "words.xls";
-        QTest::newRow("xlsx") << "words.xlsx";
+        addWordBooks();
     }
     void wordListReadsAsTheUserTypedIt()
     {
         QFETCH(QString, file);
         const Sheet s = read(file, QStringLiteral("词表"));
-        QCOMPARE(s.name, QStringLiteral("词表"));
-        QCOMPARE(s.header, row({"id", "字项", "F3", "义项", "PH", "F6"}));
-        const QList<QStringList> rows{
-            row({"12", "天", "", "天空", "tʰiɛn⁵⁵", "x"}),
-            row({"a1", "say \"hi\"", "", "tab\there", "line1\nline2", ""}),
-            row({"", "", "", "", "", ""}),
-            row({"3.25", "𠀀", "", "non-BMP 𠀀𪚥", "", ""}),
-            row({"-7", "123456789012", "0.3", "", "", ""}),
-        };
-        QCOMPARE(s.rows, rows);
+        const Sheet expected = wordList();
+        QCOMPARE(s.name, expected.name);
+        QCOMPARE(s.header, expected.header);
+        QCOMPARE(s.rows, expected.rows);
     }
 
     void datesAndBooleansReadAsText()
@@ -162,6 +216,63 @@
         const Sheet other = read(QStringLiteral("handmade.xlsx"), QStringLiteral("Another"));
         QCOMPARE(other.header, row({"F1", "only", "F3"}));
         QCOMPARE(other.rows, QList<QStringList>{row({"", "", "1"})});
+    }
+
+    // A sheet is found in any case and answers with the workbook's own spelling;
+    // a name that is only close (no expected name here) is refused.
+    void sheetNamesMatchInAnyCase_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xls, capitals") << "words.xls" << "ALPHA" << "Alpha";
+        QTest::newRow("xlsx, capitals") << "words.xlsx" << "ALPHA" << "Alpha";
+        QTest::newRow("xlsx, small letters") << "words.xlsx" << "alpha" << "Alpha";
+        QTest::newRow("xls, part of a name") << "words.xls" << "Alph" << "";
+        QTest::newRow("xlsx, part of a name") << "words.xlsx" << "Alph" << "";
+    }
+    void sheetNamesMatchInAnyCase()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, asked);
+        QFETCH(QString, name);
+        if (name.isEmpty()) {
+            const QString error = errorOf(file, asked);
+            QVERIFY2(error.contains(asked), qPrintable(error));
+            return;
+        }
+        QCOMPARE(read(file, asked).name, name);
+    }
+
+    // A copy needs nothing of the handle it was made from, and a refused sheet
+    // does not spoil the reads that follow it.
+    void copiedWorkbookStaysReadable_data() { addWordBooks(); }
+    void copiedWorkbookStaysReadable()
+    {
+        QFETCH(QString, file);
+        std::optional<Workbook> copy;
+        {
+            auto book = Workbook::open(at(file));
+            QVERIFY2(book, book ? "" : book.error().c_str());
+            copy = *book;
+        }
+        QCOMPARE(copy->sheetNames(), row({"Zeta", "词表", "Alpha", "空"}));
+        expectWordList(*copy);
+        for (const QString& refused : row({"空", "Zeta", "Nope"})) {
+            QVERIFY2(!copy->sheet(refused), qPrintable(refused));
+            expectWordList(*copy);
+        }
+    }
+
+    // An .xls is read whole when it is opened: its file may go afterwards.
+    void xlsStaysReadableWithoutItsFile()
+    {
+        const QString path = at(QStringLiteral("gone.xls"));
+        QVERIFY(QFile::copy(at(QStringLiteral("words.xls")), path));
+        auto book = Workbook::open(path);
+        QVERIFY2(book, book ? "" : book.error().c_str());
+        QVERIFY(QFile::remove(path));
+        expectWordList(*book);
     }
 
     void badFilesAreRefusedWithTheirMessage_data()
@@ -228,6 +339,18 @@
         QVERIFY2(grownKb < 30 * 1024, qPrintable(QStringLiteral("peak grew by %1 kB").arg(grownKb)));
     }
 
+    // The cell limit counts the chosen sheet, not the workbook.
+    void cellLimitCountsTheChosenSheet_data() { addWordBooks(); }
+    void cellLimitCountsTheChosenSheet()
+    {
+        QFETCH(QString, file);
+        Limits limits;
+        limits.maxCells = 20;  // "词表" has 5 records of 6 cells, "Alpha" at most 2 of 3
+        const QString error = errorOf(file, QStringLiteral("词表"), limits);
+        QVERIFY2(error.contains(QStringLiteral("过大")), qPrintable(error));
+        QCOMPARE(errorOf(file, QStringLiteral("Alpha"), limits), QString());
+    }
+
     void tenThousandRows_data()
     {
         QTest::addColumn<QString>("file");
@@ -243,6 +366,14 @@
         QCOMPARE(s.rows.size(), 10000);
         QCOMPARE(s.rows.first(), row({"1", "字1", "义项1", "pʰa11", "帮", "歌", "备注 1", "0.5"}));
         QCOMPARE(s.rows.last(), row({"10000", "字10000", "义项10000", "pʰa20", "帮", "歌", "备注 10000", "5000"}));
+
+        // The records alone are 80,000 cells.
+        Limits limits;
+        limits.maxCells = 79'999;
+        const QString error = errorOf(file, QStringLiteral("big"), limits);
+        QVERIFY2(error.contains(QStringLiteral("过大")), qPrintable(error));
+        limits.maxCells = 100'000;
+        QCOMPARE(errorOf(file, QStringLiteral("big"), limits), QString());
     }
 };
 
